The recurrence test writes the same text rules out by hand in several places. The comma between list elements is decided separately for dates, moved instances, months, the whole request document and the joined starts of a month, and two of these need a comment or a cast to be readable. The calendar text likewise has two separate versions of how a date with a time gets its zone. Please state each of these rules once, so that a new field in the table cannot pick up a slightly different variant. The generated JSON and calendar text must stay exactly as they are.

The request for the reference is assembled as JSON by string concatenation, and the same small decision comes back each time: does this element need a comma in front of it? In `jsonOf` it is made in the `list` lambda, again for `moved` and again for `months`. The test body makes it a fourth time for the outer array, and `serviceStarts` makes it a fifth time for the starts of a month, with a different condition.

The four JSON variants start from a string holding only the opening bracket and test whether its size is above 1. That is correct, but it is indirect enough that the first one carries a comment to explain it. The same comment has to explain why a `std::string` is wrapped around a lone bracket, namely that two character pointers cannot be added. Both explanations exist only because separator logic and element rendering share one expression.

The variant in `serviceStarts` tests `joined.empty()` instead, because there is no bracket. It gives the right result, since each start is formatted as a date, or a date and a time, and is never empty. Still, a reader has to work out that two different conditions mean the same thing, and someone copying the wrong one into a bracketed list would get a stray comma after the bracket.

The second repetition is in the calendar text. The `start` lambda in `icsOf` has three branches for a value with a time: UTC appends a `Z`, an empty `tzid` writes the value bare, and anything else writes a `TZID` parameter. `valueWithParams` already renders exactly this kind of property line for `RDATE` and `EXDATE`, including the choice of whether a `TZID` belongs there. So the zone rule is written twice, although all of these lines end up in one calendar.

For the commas I introduce `commaJoined`, which takes a vector of finished parts and puts a comma before every part but the first. It decides by index rather than by looking at the text so far, so it does not depend on whether a bracket was already written or on parts being non-empty. `jsonArray` then only adds the brackets, and `jsonPair` quotes two texts and passes them to `jsonArray`.

I considered a template that takes any container and a rendering function, which would save the small loops in `jsonOf`. It would need a lambda at each call, though, and `serviceStarts` already holds its parts in a `std::vector<std::string>` because it sorts them. Collecting strings and joining them suits every caller with a plain function. The cost is a few short-lived vectors, which does not matter for a test table of this kind.

Switching to the JSON classes of Qt is another option, as the test already uses `QProcess` and `QString`. That would change how the document is produced, probably including the order of members in each object, and it would replace `jsonText` as well. The aim here is to say the existing rules once and keep the output identical, so I stay with strings.

For the calendar text, `start` keeps its all-day branch, because `VALUE=DATE` depends on the form of the case's own start and `valueWithParams` knows nothing about that. Everything with a time goes to `valueWithParams` as a `Dated`. The one thing `start` still has to do is append the `Z` for UTC, because the table stores such values without it, whereas `valueWithParams` expects the value to carry it. I put that expectation in the comment above `valueWithParams`, since it now matters to a second kind of caller.

Take a case with `dtstart` set to `20240101T000000` and `tzid` set to `UTC`. The present lambda takes the first of its three zone branches and returns `DTSTART:20240101T000000Z` with the line ending. The new lambda builds a `Dated` with the value `20240101T000000Z` and the zone `UTC`, for which no `TZID` is written, so the line is the same. With an empty `tzid` the value goes through unchanged and also gets no parameter. With `Europe/Berlin` and the value `20240319T100000`, both forms give `DTSTART;TZID=Europe/Berlin:20240319T100000`.

For the arrays, take the months `2024-03` and `2024-04`. At present `months` is the bracket alone at the first element, so no comma is written, and it is longer than 1 at the second, so one is. Afterwards the two quoted texts are collected and joined, and the brackets go around them. Both ways give `["2024-03","2024-04"]`. A case without moved instances gives `[]` both times, because joining an empty vector yields an empty string between the brackets.

The empty result matters in `serviceStarts` too. A month without occurrences must still be stored under its key, as the comment there says, so that it is compared at all. `commaJoined` returns an empty string for an empty vector and the assignment is unconditional, so such a month is kept as before. Sorting still happens before joining, and duplicates still appear twice in the joined text.

One detail of C++ needs care in `jsonPair`. Doubly braced initialisation of a vector of strings from two character pointers can select the iterator constructor of `std::string` instead of the list of elements. Both arguments come from `jsonText`, which returns `std::string`, so the two elements are taken as elements. The same goes for `jsonArray` in the test body, which receives a real vector of the objects returned by `jsonOf`.

In the test body the vector is called `requests`, and the finished document is built once after the loop as a constant `json`. That also removes the state in which `json` is an unterminated array while `ours` is being filled. The order of requests follows the two loops as before, and each object still carries the name to which the page zone was added, so results can be matched by key.

I see no need for a separate test of the helpers, because the existing comparison exercises them directly. A wrong comma or bracket would make the document invalid for the Python side, a wrong zone on a start would be likely to shift occurrences against the reference, and a wrong separator in the joined starts would fail the comparison of any month with two or more. What a reviewer should check is that the generated text stays identical, above all for a UTC start, a floating start, a moved instance and an empty list.

@@ -250,8 +250,35 @@
     return out + "\"";
 }
 
+// Puts a comma between neighbouring parts and nothing around them. No parts give an empty string.
+std::string commaJoined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += parts[i];
+    }
+    return out;
+}
+
+// Makes a JSON array of elements that are JSON already, so plain text has to go through jsonText
+// first.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    return "[" + commaJoined(elements) + "]";
+}
+
+// Makes a JSON array of two plain texts, which are quoted here.
+std::string jsonPair(const std::string& first, const std::string& second)
+{
+    return jsonArray({jsonText(first), jsonText(second)});
+}
+
 // Writes one property line per value instead of a comma-separated list, which lets each value have
 // its own TZID. {"20240307T100000", kBerlin} becomes RDATE;TZID=Europe/Berlin:20240307T100000.
+// Starts and recurrence ids with a time are written here too. A tzid of "" or "UTC" adds no TZID,
+// and for UTC the value has to bring its "Z".
 std::string valueWithParams(const char* name, const Dated& d)
 {
     std::string params;
@@ -276,11 +303,8 @@
     auto start = [&](const char* name, const std::string& value) {
         if (date)
             return std::string(name) + ";VALUE=DATE:" + value + "\r\n";
-        if (c.tzid == "UTC")
-            return std::string(name) + ":" + value + "Z\r\n";
-        if (c.tzid.empty())
-            return std::string(name) + ":" + value + "\r\n";
-        return std::string(name) + ";TZID=" + c.tzid + ":" + value + "\r\n";
+        // The table leaves the "Z" out of UTC times, but valueWithParams expects it in the value.
+        return valueWithParams(name, {c.tzid == "UTC" ? value + "Z" : value, c.tzid});
     };
     std::string ics =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tidewell//Tests//EN\r\nBEGIN:VEVENT\r\nUID:case\r\n"
@@ -308,28 +332,24 @@
 // be matched.
 std::string jsonOf(const RecurrenceCase& c, const std::string& name, const std::string& page)
 {
-    // Renders dates as [value, zone] pairs. A length above 1 means something already follows the
-    // opening bracket, so a comma is due. The std::string around "[" is needed because two
-    // character pointers cannot be added.
+    // Renders dates as [value, zone] pairs.
     auto list = [](const std::vector<Dated>& ds) {
-        std::string out = "[";
+        std::vector<std::string> pairs;
         for (const auto& d : ds)
-            out += (out.size() > 1 ? "," : "") + std::string("[") + jsonText(d.value) + "," +
-                   jsonText(d.tzid) + "]";
-        return out + "]";
+            pairs.push_back(jsonPair(d.value, d.tzid));
+        return jsonArray(pairs);
     };
-    std::string moved = "[";
+    std::vector<std::string> moved;
     for (const auto& [rid, to] : c.moved)
-        moved += (moved.size() > 1 ? "," : "") + std::string("[") + jsonText(rid) + "," + jsonText(to) + "]";
-    moved += "]";
-    std::string months = "[";
+        moved.push_back(jsonPair(rid, to));
+    std::vector<std::string> months;
     for (const auto& m : c.months)
-        months += (months.size() > 1 ? "," : "") + jsonText(m);
-    months += "]";
+        months.push_back(jsonText(m));
     return "{\"name\":" + jsonText(name) + ",\"dtstart\":" + jsonText(c.dtstart) +
            ",\"tzid\":" + jsonText(c.tzid) + ",\"rrule\":" + jsonText(c.rrule) +
-           ",\"rdates\":" + list(c.rdates) + ",\"exdates\":" + list(c.exdates) + ",\"moved\":" + moved +
-           ",\"page\":" + jsonText(page) + ",\"months\":" + months + "}";
+           ",\"rdates\":" + list(c.rdates) + ",\"exdates\":" + list(c.exdates) +
+           ",\"moved\":" + jsonArray(moved) + ",\"page\":" + jsonText(page) +
+           ",\"months\":" + jsonArray(months) + "}";
 }
 
 /// The occurrences that start in each month, in the page's zone, as the service expands them.
@@ -376,11 +396,8 @@
         // occurrences come in. Duplicates are kept, so an instance expanded twice shows up as a
         // difference.
         std::sort(starts.begin(), starts.end());
-        std::string joined;
-        for (const auto& s : starts)
-            joined += (joined.empty() ? "" : ",") + s;
         // Stored even when empty, so that months without occurrences are compared too.
-        out[name + "|" + month] = joined;
+        out[name + "|" + month] = commaJoined(starts);
     }
     return out;
 }
@@ -389,19 +406,19 @@
 // one JSON document, and compares the lines it prints with the service's results by key.
 TEST(RecurrenceAgainstDateutil, MonthByMonthInTwoPageZones)
 {
-    std::string json = "[";
+    std::vector<std::string> requests;
     std::map<std::string, std::string> ours;
     for (const auto& c : cases()) {
         // The page zone decides which month an occurrence falls in. 2024-01-01 00:00 UTC is still
         // 31 December 2023 in New York, so that page does not list it under 2024-01.
         for (const std::string& page : {kNY, kBerlin}) {
             const std::string name = c.name + " @ " + page;
-            json += (json.size() > 1 ? "," : "") + jsonOf(c, name, page);
+            requests.push_back(jsonOf(c, name, page));
             for (auto& [key, value] : serviceStarts(c, name, page))
                 ours[key] = value;
         }
     }
-    json += "]";
+    const std::string json = jsonArray(requests);
 
     QProcess python;
     // The system interpreter, where the Debian packages of the readers live.
